The test of live power factors spells out each send-mode message as a value text, a separator byte and a mode number, split over several source lines, and the recording fixture builds the same message its own way. The table is hard to read and the message form is kept twice. State that form once, with each case on one line showing its value text and mode, and the same bytes decoded as today.

Each row of the `cases` table holds a complete send-mode message as a string literal: the value text, the byte `\x80` and the digits of the mode number. The literal has to be broken after `\x80`, because a hex escape takes every hex digit that follows it. `"\x8055"` would be read as one escape that is out of range, not as a byte followed by `55`. So every row spans three lines, and the mode, which decides the expected range and sign, stands alone on a line as if it were a separate value. `Record` makes the same message with `text + '\x80' + std::to_string(mode)`, so the form is written down in two unrelated ways.

I put the form into one function, `SendModeText`, which takes the value text and the mode and returns the message as a `std::string`. The table calls it in each row, and `Record` calls it in its loop over the bytes. Its body is the expression that `Record` uses now, so the bytes put into the receive ring stay the same. In `Record` the function's result is a temporary, but the range-based `for` keeps it alive for the whole loop.

I also considered giving the table a mode column and joining the parts inside the loop. That would shorten the rows too, but `SCOPED_TRACE(c.text)` would then name only the value text. The last three rows all use `-012.345` and differ only in modes 1, 2 and 3, so a failure among them would be ambiguous. With the complete message stored in `text`, the trace still tells them apart, and that line needs no change. A macro that pastes literals together would keep `const char*`, but it could not serve `Record`, where the mode is a run-time `int`.

Two rows show that the input does not change. The first is now `"-0.870\x80"` joined with `"55"`: six characters, the separator and two digits, so `strlen` gives 9. `SendModeText("-0.870", 55)` gives the same nine bytes, and `size()` is 9. The row `"-012.345\x80"` joined with `"1"` has ten bytes, and so does `SendModeText("-012.345", 1)`. The expected ranges and values, such as 94 with -0.87 and 4 with -12345, stay as they are, as do the order of the rows and the checks in the loop.

Since `text` becomes a `std::string`, `DecodeReading` gets its bytes from `data()` and its length from `size()`. None of these messages contains a NUL, so `size()` and `strlen` agree. The call to `std::strlen` goes away, and the `<cstring>` include goes with it. No new case is needed: the eight rows already pin down the separator and the mode digits, because a wrong byte in either should change the decoded range or make the decode fail.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +29,12 @@
   m.Digits = 6;
   SelectFunctionTables();
   return m;
+}
+
+// A value text as a family I meter's send mode gives it to the decoder: the
+// text, the separator without flags and the mode number.
+std::string SendModeText(const std::string& text, int mode) {
+  return text + '\x80' + std::to_string(mode);
 }
 
 TEST(ReadoutDecoderHost, FitsSendModeTextsToTheFamilyTable) {
@@ -71,39 +76,23 @@
   ctx.SendMode = true;
   ctx.Host = &host;
   const struct {
-    const char* text;
+    std::string text;
     int range;
     double value;  // in the quantity's base unit (millivolts)
   } cases[] = {
-      {"-0.870\x80"
-       "55",
-       94, -0.87},
-      {"+0.500\x80"
-       "55",
-       94, 0.5},
-      {"-1.000\x80"
-       "55",
-       94, -1},
-      {"+1.000\x80"
-       "55",
-       94, 1},
-      {"-0.001\x80"
-       "55",
-       94, -0.001},
-      {"-012.345\x80"
-       "1",
-       4, -12345},
-      {"-012.345\x80"
-       "2",
-       6, 0},
-      {"-012.345\x80"
-       "3",
-       2, 12345},
+      {SendModeText("-0.870", 55), 94, -0.87},
+      {SendModeText("+0.500", 55), 94, 0.5},
+      {SendModeText("-1.000", 55), 94, -1},
+      {SendModeText("+1.000", 55), 94, 1},
+      {SendModeText("-0.001", 55), 94, -0.001},
+      {SendModeText("-012.345", 1), 4, -12345},
+      {SendModeText("-012.345", 2), 6, 0},
+      {SendModeText("-012.345", 3), 2, 12345},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DecodedReading out;
-    ASSERT_EQ(DecodeReading(reinterpret_cast<const uint8_t*>(c.text), static_cast<int>(std::strlen(c.text)),
+    ASSERT_EQ(DecodeReading(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<int>(c.text.size()),
                             ctx, &out),
               1);
     EXPECT_EQ(out.Reading.Range, c.range);
@@ -206,7 +195,7 @@
     Recording().recordingFlag = 1;
     for (const std::string& text : texts) {
       RxRingPutByte(0, 0);
-      for (char c : text + '\x80' + std::to_string(mode)) RxRingPutByte(0, static_cast<uint8_t>(c));
+      for (char c : SendModeText(text, mode)) RxRingPutByte(0, static_cast<uint8_t>(c));
       RxRingPutByte(0, 0);
       step.now += 1.0;
       AcquireSamples();
